Photographs that GDI+ decodes for us come out as the camera stored them. A phone picture taken upright is often stored lying on its side, with an orientation tag saying how to turn it, and OBDecodeImageFile ignores that tag, so the picture shows sideways, upside down or mirrored. Pictures decoded by GDI+ should come back upright according to their orientation tag, with width and height swapped where a quarter turn requires it. Pictures without a usable tag, and PNG files that the PNG decoder accepts, must keep the result they have today.

OBDecodeImageFile first offers the file to OBDecodePngFile, and whatever that declines goes to a Gdiplus::Bitmap built from the path. Once GetLastStatus answers Ok, the function reads GetWidth and GetHeight and carries on with that size. Between the status check and the size, nothing asks whether the file says how it is meant to be viewed. GDI+ does not apply the EXIF orientation by itself when a bitmap is constructed from a file. It only exposes the tag as a property item, so the stored rows are taken as the final picture.

Cameras and phones commonly write the sensor's rows unchanged and record the way the device was held in that tag. A user who chooses such a photograph as a background therefore gets it lying on its side. The universe decodes its background through this function and so does the image decoder, which makes this the one place where both can be served. Turning the picture in each caller would repeat the work, and by then the callers hold only an HBITMAP, which carries no tag.

The tag has eight defined values. Value 1 means upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 are the variants that include a quarter turn. Gdiplus::RotateFlipType has a member for each of these, so a small switch covers the whole set. The two that are easy to get wrong are 5 and 7. GDI+ rotates clockwise first and flips afterwards, so Rotate90FlipX sends a stored pixel (x, y) to (y, x), the transpose that value 5 asks for. Rotate270FlipX gives the transpose across the other diagonal, which is value 7.

I let RotateFlip do the turning rather than move pixels by hand after the conversion. A hand-written loop would need a second buffer and index arithmetic for each of the seven cases. Drawing the picture through a rotated Gdiplus::Graphics would bring interpolation and pixel offset settings into what should be an exact rearrangement. RotateFlip works on the Gdiplus::Bitmap itself, so the code that follows can treat the result like any other picture. The cost is some extra work and probably a temporary copy inside GDI+, paid only by pictures that need turning.

The order matters in two ways. The turn has to come before width and height are read, because a quarter turn swaps them and the size read there probably decides the dimensions of the returned bitmap. It also has to come after the GetLastStatus check. Asking for a property that the file lacks leaves a failure status in the object, and checking the status after that query would reject every ordinary picture without the tag.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today width becomes 4000 and height 3000, and the picture lies on its side. With the turn, StoredOrientation returns 6, UprightTurn answers Rotate90FlipNone, and width and height read 3000 and 4000. The stored pixel (0, 0) moves to (2999, 0), and the stored bottom-left pixel (0, 2999) becomes the new top-left. For a BMP of 2 by 2 pixels without the tag, GetPropertyItemSize gives 0, the orientation counts as 1, and RotateFlip is not called, so its size stays 2 by 2 as before.

Metadata in files is often careless, so reading it must not turn a displayable picture into a failure. A missing item, a failed read, a type other than PropertyTagTypeShort or a value shorter than a WORD all count as upright. A number outside 2 to 8, such as 0 or 9, falls to the default of the switch and also leaves the picture alone. If RotateFlip itself fails, I ignore its status and go on with the picture as stored, since a sideways background is better than none. The property buffer is sized by GDI+ and includes the value, so a std::vector of bytes owns everything the item points to.

PNG files that OBDecodePngFile accepts return before any of this and keep their pixels. The comment there says that both decoders give the same pixels, so it should now add that these files are used as stored. The opening comment of the source should mention the turn as well, because callers can now receive a bitmap whose sides are swapped compared with the file.

A test should use a small lossless-friendly picture with a different colour in each corner, save it with each orientation from 1 to 8, and compare size and corners with the expected upright form. It should also cover an out-of-range value and a file without the tag. I would include an EXIF block in big-endian byte order, because I rely on GDI+ handing the value over in native order. Tagged TIFF files still have to be checked on both Windows and wine.

@@ -1,14 +1,49 @@
 /*
  * Starts and stops GDI+, widens UTF-8 text and turns picture files into 32-bit bitmaps. A picture
  * goes first to the PNG decoder, and whatever that declines is decoded by GDI+, which needs a
- * running session by then. Either way the caller receives a bitmap handle that it has to delete.
+ * running session by then. GDI+ pictures are turned upright by their orientation tag, so the
+ * bitmap's width and height can be swapped against the file's. Either way the caller receives a
+ * bitmap handle that it has to delete.
  */
 #include "gdi_plus.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ob_win_text.h"
 #include "wic_png.h"
+
+namespace {
+
+// The picture's EXIF orientation as stored; 1 (upright) when it has none that can be read.
+int StoredOrientation(Gdiplus::Bitmap& picture) {
+    const UINT size = picture.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) return 1;
+    // The item and the value it points to share this storage.
+    std::vector<BYTE> storage(size);
+    Gdiplus::PropertyItem* item = reinterpret_cast<Gdiplus::PropertyItem*>(storage.data());
+    if (picture.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return 1;
+    WORD orientation = 1;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof orientation) return 1;
+    std::memcpy(&orientation, item->value, sizeof orientation);
+    return orientation;
+}
+
+// What turns a picture of that orientation upright. GDI+ rotates clockwise first, then flips.
+Gdiplus::RotateFlipType UprightTurn(int orientation) {
+    switch (orientation) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::RotateNoneFlipY;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+}  // namespace
 
 COBGdiplusSession::COBGdiplusSession() {
     Gdiplus::GdiplusStartupInput input;
@@ -51,10 +86,15 @@
     if (!fileName) return nullptr;
     const std::wstring path = OBWiden(fileName);
     // PNG pictures, all of the themes' and backgrounds', decode to the same
-    // pixels several times faster through the PNG decoder under wine.
+    // pixels several times faster through the PNG decoder under wine. They
+    // are used as stored, without a look at any orientation.
     if (HBITMAP png = OBDecodePngFile(path.c_str())) return png;
     Gdiplus::Bitmap picture(path.c_str());
     if (picture.GetLastStatus() != Gdiplus::Ok) return nullptr;
+    // Turned before the size is read, since a quarter turn swaps width and height. A turn that
+    // fails is no reason to lose the picture: it then stays as stored.
+    const Gdiplus::RotateFlipType turn = UprightTurn(StoredOrientation(picture));
+    if (turn != Gdiplus::RotateNoneFlipNone) picture.RotateFlip(turn);
     const int width = (int)picture.GetWidth();
     const int height = (int)picture.GetHeight();
     if (width <= 0 || height <= 0) return nullptr;
